The fill reference test takes its hairpin and stacked-pair candidates from the same functions that the fill calls, and walks the inner pairs of internal loops with the search's own enumerator. A wrong term in either energy, or an inner pair missing from the enumeration, therefore changes both sides of the comparison alike and goes unnoticed. The test should state the hairpin energy, the stacked-pair energy and the list of inner pairs independently and compare the library with them. It should also fold strands that bring in the hairpin bonuses: loops of C alone, G-T closings after two G, and the special loops of the parameter set.

The purpose of this test is to recompute each cell of the pair matrix without the shortcuts of the fill. For the multi-loops it goes further: the least value from the visitor is compared with the same list written out in Spelled, so a slip in the visitor shows. The first three candidates in plain_cell have no such second opinion.

candidate[0] is fold.H->compute_energy(i, j) and candidate[1] is fold.S->compute_energy(i, j). The fill gets its hairpins and stacks from these same functions. If one of them read a dangle with the wrong bases, the stored energy and the recomputed energy would be wrong by the same amount, and the comparison would still hold. The test catches a cell that the fill skipped wrongly, but not a cell that is priced wrongly.

candidate[2] has the same weakness in its range. It is the minimum over what p_internal_loop::for_each_inner_pair visits. If the enumerator started jp one position too late, both the reference and any code that uses the enumerator would lose the same pair. The reference would then agree with a search that is too narrow.

The remedy that the file itself suggests is to extend Spelled. It already holds the fold, the codes c, the break L and the helper au, and its results are already compared with EXPECT_EQ inside plain_cell. Two more members, hairpin and stacked, fit there, and a failure gets the same kind of message, with a letter and the cell. I keep the library's value as the candidate and compare it beside the written-out one, so the existing comparison with the stored cell stays as strict as it is.

The hairpin has two forms. When the break lies between i and j, the loop pays misc.intermolecular_initiation and the terminal AU penalty, plus the dangles of i + 1 and j - 1. The dangle of i + 1 is left out when i == L, and that of j - 1 when j - 1 == L, because the neighbour is then on the other strand. There is no minimum size in this form, so adjacent bases on either side of the break give the initiation plus the AU term and nothing else.

On one strand, a loop of fewer than three bases is INF. A loop of three pays the AU penalty and may earn a triloop bonus, while longer loops take the tstackh mismatch and a loop of four may earn a tloop bonus. Two further terms depend on the bases: hairpin_GGG for a G-T closing that follows two G, and the terms for a loop made of C alone. The size penalty I take from loop_terms::size_penalty, since it is a table lookup with an extrapolation for long loops, and copying it would add little.

As an example, take the strand AAGGG, then CCC, then TCCAA. The pair (4, 8) is G-T with two G before it, and its loop is three C. The written-out value is the size penalty for 3, the AU penalty, any triloop bonus, hairpin_GGG and hairpin_c3. Under the present lines, a compute_energy that forgot hairpin_GGG would supply the same low or high value to both sides and pass. With the separate sum, the difference is exactly hairpin_GGG, and the H message names the cell, provided that the set gives this term a value other than zero.

The stack is shorter. With fewer than two positions between i and j it is INF. If the break directly follows i or j - 1, the two pairs close the loop where the strands meet, so the cost is the initiation and both AU penalties, with no stacking entry. Otherwise it is the stack entry, read through folding_tables.read as the fill reads it. In both cases V(i + 1, j - 1) is added.

For the inner pairs I prefer a plain definition to a second copy of the range arithmetic. inner_pairs walks every ip < jp strictly inside (i, j) and keeps those whose unpaired bases on both sides total at most MAXLOOP. That is slower than computing the bounds, but it states the rule directly and cannot repeat an off-by-one in last_ip or first_jp. The strands in this test are short, so the extra steps should not matter.

For i = 0 and j = 4, the list is (1, 2), (1, 3), (2, 3). plain_cell then skips (1, 3), because that is the stacked pair, and prices the other two. The present enumerator gives the same three pairs in the same order, so the result for this cell does not change. The difference is that a future slip in the enumerator can no longer move the reference along with it.

Once plain_cell uses its own list, the enumerator needs a check of its own. I compare complete lists rather than minimum energies, because a lost pair that is not the best one would leave the minimum untouched. The comparison also fixes the order, ip then jp increasing, which p_internal_loop documents as the order of the fill and the backtrack. The spans run from adjacent bases to a few positions past MAXLOOP, where the size limit begins to cut. This check needs neither parameters nor a fold.

I do not write out the energy of an internal loop. get_energy_str stays the source of that value, because its many small-loop tables and mismatch rules would amount to a second implementation of the model, which is a separate piece of work. What is at stake here for internal loops is which inner pairs are considered.

The written-out bonuses are of little use if the strands seldom reach them, and random strands probably give few long loops of C. So I fold strands built for the purpose: three to eight C, with the closing G either after two G or after A, and the partner either T or C. That gives each of the two rules with and without the other. For the special loops I take the letters from folding_tables and put a short stem around each, so the cases follow whichever set is loaded, and an empty table simply adds none.

One point is worth stating plainly: the GGG rule looks at i - 2 and i - 1 in the joined sequence without asking whether the break lies among them. The written-out version does the same, because the test must describe the energy model as it stands, not propose another. The comments at the top and above Spelled need to change too, since Spelled no longer holds only multi-loop lists, and the hairpin and the stack come back with all their terms.

@@ -4,16 +4,21 @@
 // the regular and of the junction multi-loop), selected in rank order with the
 // 799999 limit, and compared with the stored energy and loop letter; every cell of
 // WM, WM_link and W likewise. The multi-loop and exterior candidate lists are also
-// written out here apart from the visitors that the fill and the backtrack share.
+// written out here apart from the visitors that the fill and the backtrack share; so
+// are the hairpin and the stacked pair, apart from the loop energies that the fill
+// calls, and the list of inner pairs, apart from the enumerator of the search.
 // The DNA set and the RNA set unscaled and scaled, two strands and one, strands of
-// one and two bases, loops at the size limit.
+// one and two bases, loops at the size limit, hairpins with every kind of bonus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
+#include "energy_tables.h"
 #include "init.h"
 #include "loop_terms.h"
 #include "p_energy_matrix.h"
@@ -37,11 +42,26 @@
   char type = 'N';
 };
 
-// The multi-loop candidate lists written out once more, apart from the visitors
-// that the fill, the backtrack and this test share, so that a slip in a visitor
+// The inner pairs of the internal loops closed by (i, j), from their definition: every
+// pair of positions inside (i, j) that leaves at most MAXLOOP bases unpaired, ip then
+// jp increasing. The stacked pair (i + 1, j - 1) is among them.
+std::vector<std::pair<int, int>> inner_pairs(int i, int j) {
+  std::vector<std::pair<int, int>> list;
+  for (int ip = i + 1; ip < j; ++ip) {
+    for (int jp = ip + 1; jp < j; ++jp) {
+      const int unpaired = (ip - i - 1) + (j - jp - 1);
+      if (unpaired <= MAXLOOP) list.emplace_back(ip, jp);
+    }
+  }
+  return list;
+}
+
+// The candidates written out once more, apart from the visitors and the loop energies
+// that the fill, the backtrack and this test share, so that a slip in one of them
 // (a missing candidate, a wrong range, a dangle read with the wrong bases) shows
-// here. Each returns the least candidate on the fold's stored cells, without the
-// closing terms of the loops.
+// here. The hairpin and the stacked pair come with all their terms; the others return
+// the least candidate on the fold's stored cells, without the closing terms of the
+// loops.
 struct Spelled {
   p_min_folding& f;
   const int* c = f.int_sequence.get();
@@ -55,6 +75,50 @@
   int au(int x, int y) const { return loop_terms::terminal_au(misc, c[x], c[y]); }
   static void keep(int& m, int e) {
     if (e < m) m = e;
+  }
+
+  // The bonus of the special hairpin with the letters i to j; the last match counts.
+  int bonus(const hairpin_tloop* table, int count, int i, int j) const {
+    const std::string letters(f.H->csequence + i, j - i + 1);
+    int e = 0;
+    for (int k = 0; k < count; ++k)
+      if (letters == table[k].seq) e = table[k].energy;
+    return e;
+  }
+  int hairpin(int i, int j) const {
+    if (i <= L && L < j) {
+      // The strands meet in the loop: no least size, no dangle across the junction.
+      int e = misc.intermolecular_initiation + au(i, j);
+      if (i != L) e += dangle_top[c[i]][c[j]][c[i + 1]];
+      if (j - 1 != L) e += dangle_bot[c[i]][c[j]][c[j - 1]];
+      return e;
+    }
+    const int size = j - i - 1;
+    if (size < 3) return INF;
+    int e = loop_terms::size_penalty(folding_tables, size, 'H');
+    if (size == 3) {
+      e += au(i, j) + bonus(folding_tables.triloop, *folding_tables.nb_triloops, i, j);
+    } else {
+      e += folding_tables.tstackh[c[i]][c[j]][c[i + 1]][c[j - 1]];
+    }
+    if (size == 4) e += bonus(folding_tables.tloop, *folding_tables.nb_tloops, i, j);
+    // A G-T closing pair after two G.
+    if (i >= 2 && c[i - 2] == 2 && c[i - 1] == 2 && c[i] == 2 && c[j] == 3) e += misc.hairpin_GGG;
+    // A loop of C alone.
+    int c_bases = 0;
+    for (int k = i + 1; k < j; ++k)
+      if (c[k] == 1) ++c_bases;
+    if (c_bases == size)
+      e += size == 3 ? misc.hairpin_c3 : misc.hairpin_c1 * size + misc.hairpin_c2;
+    return e;
+  }
+  int stacked(int i, int j) const {
+    if (j - i < 3) return INF;
+    const int inner = V(i + 1, j - 1);
+    // Two pairs on either side of the junction do not stack.
+    if (i == L || j - 1 == L)
+      return misc.intermolecular_initiation + au(i, j) + au(i + 1, j - 1) + inner;
+    return folding_tables.read(folding_tables.stack[c[i]][c[j]][c[i + 1]][c[j - 1]]) + inner;
   }
 
   // A stretch in a regular multi-loop (regular) or on one strand of the junction
@@ -138,12 +202,14 @@
   const int link = fold.link;
   int candidate[5] = {INF, INF, INF, INF, INF};
   candidate[0] = fold.H->compute_energy(i, j);
+  EXPECT_EQ(candidate[0], Spelled{fold}.hairpin(i, j)) << "H " << i << "," << j;
   candidate[1] = fold.S->compute_energy(i, j);
-  p_internal_loop::for_each_inner_pair(i, j, [&](int ip, int jp) {
-    if (ip == i + 1 && jp == j - 1) return;  // the stacked pair, also across the junction
+  EXPECT_EQ(candidate[1], Spelled{fold}.stacked(i, j)) << "S " << i << "," << j;
+  for (const auto& [ip, jp] : inner_pairs(i, j)) {
+    if (ip == i + 1 && jp == j - 1) continue;  // the stacked pair, also across the junction
     const int e = fold.VBI->get_energy_str(i, j, ip, jp);
     if (e < candidate[2]) candidate[2] = e;
-  });
+  }
   if (i <= j - 4) {
     int m = INF;
     fold.VM->visit_regular(i, j, [&m](int e, int, int) {
@@ -282,6 +348,47 @@
   EXPECT_GT(multi, 0) << "no multi-loop cell was met";
 }
 
+// The hairpins whose energy depends on more than the size and the closing bases,
+// which random strands seldom hold.
+TEST_P(FillReference, HairpinBonusesEqualThePlainSearch) {
+  load_shipped_set(GetParam().what, GetParam().temperature);
+  // Loops of C alone, closed by a G that follows two G or not, with T or with C.
+  for (int size = 3; size <= 8; ++size) {
+    for (const char* head : {"AAGGG", "AAAAG"}) {
+      for (const char* tail : {"TCCAA", "CTTAA"}) {
+        std::string s = head + std::string(size, 'C') + tail;
+        p_min_folding fold(&s[0]);
+        fold.monohelix_slow();
+        expect_cells_match(fold);
+      }
+    }
+  }
+  // The special loops of the set, each on a short stem.
+  auto fold_special_loops = [](const hairpin_tloop* table, int count) {
+    for (int k = 0; k < count; ++k) {
+      std::string s = std::string("GCA") + table[k].seq + "TGC";
+      p_min_folding fold(&s[0]);
+      fold.monohelix_slow();
+      expect_cells_match(fold);
+    }
+  };
+  fold_special_loops(folding_tables.triloop, *folding_tables.nb_triloops);
+  fold_special_loops(folding_tables.tloop, *folding_tables.nb_tloops);
+}
+
+// The enumerator that the search and the backtrack share, against the definition: the
+// whole list in its order, since a lost pair need not be the best one of any cell.
+TEST(InnerPairList, EqualsTheDefinition) {
+  for (int i : {0, 3}) {
+    for (int j = i + 1; j <= i + MAXLOOP + 6; ++j) {
+      std::vector<std::pair<int, int>> visited;
+      p_internal_loop::for_each_inner_pair(
+          i, j, [&visited](int ip, int jp) { visited.emplace_back(ip, jp); });
+      EXPECT_EQ(visited, inner_pairs(i, j)) << "inner pairs of " << i << "," << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSets, FillReference,
                          ::testing::Values(Case{"Dna37", 1, 37.0}, Case{"Rna37", 0, 37.0},
                                            Case{"Rna60", 0, 60.0}, Case{"Dna50", 1, 50.0}),
